A reward request is sent and forgotten, and most ways it can end leave no trace outside the log. A channel without a key, a failed connection and a refusal by the server all look the same to the rest of the app: nothing happens. Please announce the end of a reward request with a `rewardRequestFinished` notification. It should carry the `channelCode` and an `outcome` of `notSent`, `failed`, `removed`, `refused`, `accepted` or `granted`, plus the `netState`, `resultCode` or `status` behind it where there is one. The present notifications and the toast must stay as they are.

The callers of this class create the object with `std::make_shared` and call `sendRequest` on the temporary, so they keep no pointer to ask afterwards. Whatever the app learns about a reward request has to come through notifications. At present those cover only a reply that passes `acceptedCode`: `PhoneRateNofication` goes out for it, and with status 1 either `firstTimeLogin` is posted or the toast is shown.

The other endings are silent. In `sendRequest`, a null body or a missing channel key leads to a bare return. In `callBackWithConnectID`, a state other than `NetStateSuccess`, or data that is not a dictionary, is logged and dropped, and the comment there says outright that no notification follows. A refused reply is also logged and dropped. A screen that wants to say the reward did not arrive has nothing to listen to.

Even the accepted case is vague. `PhoneRateNofication` carries `resultMessage` or a null object, and it does not name the channel. If two requests for different channels are under way, an observer cannot tell which one the notification belongs to. When `resultMessage` is not a dictionary, the observer gets no detail at all.

I want one notification that says a request is over, which channel it was for and how it ended. A separate name, `rewardRequestFinished`, is the careful choice. Posting `PhoneRateNofication` for failures as well would be shorter, but its observers probably take it to mean that the pay state may have changed, and they would start reacting to timeouts. A new name reaches only code that asks for it.

A completion callback on the object is the other obvious design. It would need a new member or parameter in the class declaration, and it suits a caller that holds on to its request, which these callers do not. `NotificationCenter::post` already accepts a `userInfo` map, so the details fit there without any new interface.

Inside the file I represent the endings as a scoped enum and turn it into text in one function. The texts are what observers compare against, so they should be written in one place, and a switch over the enum lets the compiler point out a value that has no text. The notification's object stays null, because the ending is described completely by named values in `userInfo`.

There are six outcomes. `notSent` means the channel has no key. `failed` means no dictionary came back. `removed` is split from `failed` because `NetStateRemoved` is a forced stop by the app's own queue, and a screen should not present that as a network fault. `refused` means the reply did not pass `acceptedCode`. `granted` is an accepted reply with status 1, and `accepted` is an accepted reply with any other status, a missing one included.

The detail differs by outcome. `failed` and `removed` carry `netState` as a number, so an observer can tell a timeout from a parse error. A success state whose data is not a dictionary also ends as `failed`, and then `netState` is 0, which is worth a comment because it looks odd at first. `refused` carries `resultCode`, and the two accepted outcomes carry `status`. I leave out `resultCode` or `status` when the reply has no usable text for it, so an observer never has to interpret an empty string.

Take a request for `ios_share_sms_friends` that times out, so the callback receives state 2 and no data. Today it writes one log line and returns. With the change it writes the same log line and then posts `rewardRequestFinished` with `channelCode` `ios_share_sms_friends`, `outcome` `failed` and `netState` 2. If the reply is instead a dictionary with `resultCode` `"10"`, `acceptedCode` rejects it as before, and the new notification says `refused` with `resultCode` `"10"`.

Now take a reply for the same channel with `resultCode` 0 and a `resultMessage` dictionary whose `status` is 1. The toast is shown and `PhoneRateNofication` is posted with the dictionary, exactly as now. After that comes `rewardRequestFinished` with `outcome` `granted` and `status` `"1"`. With status 2 there is no toast, `PhoneRateNofication` still goes out, and the outcome is `accepted` with `status` `"2"`.

Order matters because posting is synchronous. I post the new notification last, so an observer finds the pay state saved and the older notifications already delivered. I also build its map before the first post. An observer of `firstTimeLogin` or `PhoneRateNofication` may do anything, including clearing the request queue, and after those posts the function should not need `channelCode_` any more. Today it does not read members after posting, and I want to keep it that way.

The `notSent` case has its own timing. It is posted while `sendRequest` is still running, because nothing was queued and no reply will come. An observer therefore has to be registered before the request is made, and the comment beside the notification name says so. Deferring the post to the event loop would make the timing uniform, but it would add a delay and a second delivery path for little gain. The same comment notes that a call on an object no `shared_ptr` owns posts nothing, since that is a programming mistake and not an ending of a request.

The conditions that decide whether a reply counts stay untouched. `acceptedCode` is called as before, and the status test keeps `status.toInt() == 1`; I only store its result so that the toast branch and the outcome cannot disagree. The comment that promises no notification for an unusable reply becomes false, so I correct it. One point still has to be checked: if the queue reports removals while the program shuts down, the notification center must still be alive then, because the removal path now uses it.

Tests should observe `rewardRequestFinished` and check that exactly one arrives per ending. The cases worth pinning are a channel without a key, both with and without a stored number, a timeout, a removal, a success state with data that is no dictionary, a refusal with and without `resultCode`, and accepted replies with status 1, with another status and with none. For a granted reply, a test should also check that `PhoneRateNofication` comes first. For the failed and refused cases it should confirm that `PhoneRateNofication` still does not appear.

@@ -22,6 +22,17 @@
 const QString kRewardPath = QStringLiteral("/qe-beacon/voip/presentCharge.do");
 const QString kLoginChannel = QStringLiteral("ios_login");
 
+// Posted once when a reward request is over, however it ended, after any other notification of
+// the same reply. It has no object; its userInfo holds
+//   "channelCode"  the channel of the request,
+//   "outcome"      one of the texts of outcomeText,
+//   "netState"     the NetState number, for "failed" and "removed",
+//   "resultCode"   the server's code as text, for "refused" when the reply has one,
+//   "status"       the reward status as text, for "accepted" and "granted" when there is one.
+// "notSent" is posted before sendRequest returns, so observers register before the request is
+// made. A sendRequest call on an object that no shared_ptr owns posts nothing.
+const QString kFinishedNotification = QStringLiteral("rewardRequestFinished");
+
 // Percent-encodes the UTF-8 bytes of everything but unreserved characters, so "&" or "=" in a
 // value cannot split the form.
 QString formValue(const QString& value) {
@@ -39,6 +50,51 @@
     }
     // All digits and all zeros: "0" and "000" pass, "10" and "-0" do not.
     return code.count(QLatin1Char('0')) == code.size();
+}
+
+// How one reward request ended.
+enum class RewardOutcome {
+    NotSent,  // the channel has no key
+    Failed,   // no dictionary came back
+    Removed,  // the request queue force-stopped the request
+    Refused,  // a dictionary came back, but not with an accepted "resultCode"
+    Accepted, // accepted, with no status or one other than 1
+    Granted,  // accepted with status 1
+};
+
+// The text observers compare with; part of the notification, so it must not change.
+QString outcomeText(RewardOutcome outcome) {
+    switch (outcome) {
+    case RewardOutcome::NotSent:
+        return QStringLiteral("notSent");
+    case RewardOutcome::Failed:
+        return QStringLiteral("failed");
+    case RewardOutcome::Removed:
+        return QStringLiteral("removed");
+    case RewardOutcome::Refused:
+        return QStringLiteral("refused");
+    case RewardOutcome::Accepted:
+        return QStringLiteral("accepted");
+    case RewardOutcome::Granted:
+        return QStringLiteral("granted");
+    }
+    return {};
+}
+
+// The part of the userInfo that every outcome has.
+QVariantMap finishedInfo(const QString& channelCode, RewardOutcome outcome) {
+    return {{QStringLiteral("channelCode"), channelCode},
+            {QStringLiteral("outcome"), outcomeText(outcome)}};
+}
+
+// Adds a text taken from the reply; one the reply does not have leaves its key out.
+void insertText(QVariantMap& info, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        info.insert(key, text);
+}
+
+void postFinished(const QVariantMap& info) {
+    platform::NotificationCenter::shared().post(kFinishedNotification, QVariant(), info);
 }
 
 } // namespace
@@ -103,9 +159,13 @@
     // keyless channel is never sent, and the request goes with a null body.
     if (!UConfig::getPNumber().isNull()) {
         body = getBodyStr();
-        if (body.isNull())
-            return; // no key: nothing can be signed, nothing is claimed
+        if (body.isNull()) {
+            // no key: nothing can be signed, nothing is claimed
+            postFinished(finishedInfo(channelCode_, RewardOutcome::NotSent));
+            return;
+        }
     } else if (channelKey().isNull()) {
+        postFinished(finishedInfo(channelCode_, RewardOutcome::NotSent));
         return;
     }
     const QString base =
@@ -122,16 +182,26 @@
 
 void HTTPRequest::callBackWithConnectID(int connectID, const QVariant& data, int netState) {
     Q_UNUSED(connectID); // one object per request: the ID tells nothing more
-    // Anything but a successful state with a dictionary reply is logged and dropped, with no
-    // notification.
+    // Anything but a successful state with a dictionary reply is logged and dropped; only
+    // kFinishedNotification tells of it. Its "netState" is 0 when the reply was read but is no
+    // dictionary.
     if (netState != NetStateSuccess || data.typeId() != QMetaType::QVariantMap) {
         qCInfo(lcReward).noquote()
             << "reward reply for" << channelCode_ << "not accepted, state" << netState;
+        QVariantMap info =
+            finishedInfo(channelCode_, netState == NetStateRemoved ? RewardOutcome::Removed
+                                                                   : RewardOutcome::Failed);
+        info.insert(QStringLiteral("netState"), netState);
+        postFinished(info);
         return;
     }
     const QVariantMap reply = data.toMap();
     if (!acceptedCode(reply)) {
         qCInfo(lcReward).noquote() << "reward request for" << channelCode_ << "refused";
+        QVariantMap info = finishedInfo(channelCode_, RewardOutcome::Refused);
+        insertText(info, QStringLiteral("resultCode"),
+                   DictionaryExtra::getStringByKey(reply, QStringLiteral("resultCode")));
+        postFinished(info);
         return;
     }
     const QVariant message = reply.value(QStringLiteral("resultMessage"));
@@ -144,7 +214,12 @@
     platform::NotificationCenter& center = platform::NotificationCenter::shared();
     // A status that is not a number reads as 0, so only status 1 gives the login notification or
     // the toast.
-    if (status.toInt() == 1) {
+    const bool granted = status.toInt() == 1;
+    // Built before the first post, so that no member is read once observers have run.
+    QVariantMap info =
+        finishedInfo(channelCode_, granted ? RewardOutcome::Granted : RewardOutcome::Accepted);
+    insertText(info, QStringLiteral("status"), status);
+    if (granted) {
         if (channelCode_ == kLoginChannel)
             center.post(QStringLiteral("firstTimeLogin"));
         else
@@ -153,4 +228,6 @@
     // Posted for every accepted reply, carrying resultMessage when it is a dictionary and null
     // otherwise.
     center.post(QStringLiteral("PhoneRateNofication"), hasMessage ? message : QVariant());
-}
+    // Last, so its observers find the pay state saved and the other notifications delivered.
+    postFinished(info);
+}
